Several fuzz seeds miss the case they are meant to show. The head-cut-off body ends just before the script class ID, although its comment says inside it, and the version and variable count have no such cut. The wrong-marker body announces fewer variables than it holds, while the three array stop seeds announce one that is missing. Arrays of Int3 and Int2 values hold a single element. Array stops show few of the possible key and value types. Make these seeds show their cases, so that the fuzzer starts next to those branches. Existing seed names should stay.

The clearest fault is in head-cut-off. The body is resized to 40 + 20 bytes, where 40 is the length of the other chunks before the metadata chunk. ChunkHead declares five four-byte fields before scriptClassId: identifier, marker, chunkSize, skipped1 and skipped2. If MetadataChunk writes them in that order, as it probably does, 20 bytes of head end exactly on the boundary in front of the class ID. The comment promises a head that ends inside that field, so the seed shows an absent field and not a torn one.

A size of 40 + 22 makes the comment true. For the class ID 0x11002000, stored as the bytes 00 20 00 11, the present body holds none of the four, and the new body of 62 bytes holds 00 20. The version and the variable count follow the class ID in ChunkHead, and each can be torn in the same way, at 26 and 30 bytes of head. I take the largest cut first, because one body can then be shortened step by step from 70 to 66 to 62 bytes without being built again.

The wrong-marker seed has a quieter fault. It builds its own ChunkHead and passes it straight to Body, so variableCount keeps its default of 1, while EveryScalar holds ten variables; the neighbouring calls pass 10 for the same bytes. The marker 0x534B4951 differs from the real 0x534B4950 in one bit, so a fuzzer can easily repair it. Today the repaired body announces one variable and leaves nine that the count does not cover. With variableCount set to 10, the same mutation leads to the whole set. The marker itself stays wrong, so the seed still shows its failure.

The array stop seeds have the opposite mismatch. Nested, EnumKeys and ClassValues are each written with a count of 2, yet each body has only one variable. Nested also announces five integer-keyed elements without a single key, whereas ClassValues does write the key 7 before its unreadable value. If a mutation turns a stop into a readable type, the reader soon runs into the filler behind the chunk. I give Nested a first key and put an integer variable called After behind all three arrays, so that the count is right and real variable bytes follow the stop.

Those three seeds also cover few types: an enum as key, and an array and a class as values. A class key, an enum value or an unknown code such as 15 has no array seed there. Two loops fill this in, one for keys and one for values, and they skip the types that the three named seeds already show. I prefer this to replacing the named seeds, because their names stay as they are and a corpus folder that is reused gains files without leaving stale ones behind.

The key loop also takes the vector codes 9, 10, 11 and 14. These probably stop an array when used as keys, but that still has to be checked against the reader. The seeds are useful either way, because they put such a key type in front of the fuzzer. In the value loop I write the key 7 first, so that the stop comes at the value and not at a missing key.

In the array listing, Int3s and Int2s have one element each, while RealKeys, TextKeys and Vec3s have two. With one element, nothing shows how a second one follows a value of several components. Int3s goes from 16 to 32 bytes of elements, and its second value includes -1 and 2147483647. Int2s gets a second element with an empty text key. Empty and Nothing keep their counts of 0 and 3, because they show other cases, and a short comment now says which.

A check of the result should read the written bodies back. It should pin the lengths 62, 66 and 70 for the three cut heads, a count of 10 in wrong-marker, and an array listing that reads to its end with two elements in both Int3s and Int2s. For the new array seeds, it should confirm that the variable Before is listed and that the listing then stops at the array. The vector keys are the ones to look at first, since their outcome is the only one I am inferring from the type codes.

@@ -54,8 +54,9 @@
     v.ArrayHead("RealKeys", kReal, kReal, 2).F32(0.5f).F32(2.5f).F32(-1.0f).F32(3.0f);
     v.ArrayHead("TextKeys", kText, kVec2, 2).Text("a").F32(1).F32(2).Text("").F32(3).F32(4);
     v.ArrayHead("Vec3s", kVoid, kVec3, 2).F32(1).F32(2.5f).F32(-3).F32(0).F32(0.1f).F32(100000);
-    v.ArrayHead("Int3s", kInteger, kInt3, 1).I32(5).I32(1).I32(2).I32(3);
-    v.ArrayHead("Int2s", kText, kInt2, 1).Text("k").I32(-4).I32(4);
+    v.ArrayHead("Int3s", kInteger, kInt3, 2).I32(5).I32(1).I32(2).I32(3).I32(6).I32(-1).I32(0).I32(2147483647);
+    v.ArrayHead("Int2s", kText, kInt2, 2).Text("k").I32(-4).I32(4).Text("").I32(0).I32(9);
+    // An array without elements, and one whose elements take no bytes.
     v.ArrayHead("Empty", kClass, kIso4, 0);
     v.ArrayHead("Nothing", kVoid, kVoid, 3);
     return v;
@@ -81,14 +82,32 @@
     }
     {
         Bytes v;
-        v.ArrayHead("Nested", kInteger, kArray, 5);
+        v.ArrayHead("Nested", kInteger, kArray, 5).I32(7);
+        v.Variable("After", kInteger).I32(2);
         add("stop-array-of-arrays", WithHead(v, 2));
         Bytes k;
         k.ArrayHead("EnumKeys", kEnum, kInteger, 2);
+        k.Variable("After", kInteger).I32(2);
         add("stop-array-key", WithHead(k, 2));
         Bytes c;
         c.ArrayHead("ClassValues", kInteger, kClass, 2).I32(7);
+        c.Variable("After", kInteger).I32(2);
         add("stop-array-value", WithHead(c, 2));
+    }
+    // The other types that stop an array, as its key and, behind the first key, as its value.
+    for (uint32_t type : {4u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 0xFFFFFFFFu}) {
+        Bytes v;
+        v.Variable("Before", kInteger).I32(1);
+        v.ArrayHead("StopKeys", type, kInteger, 2);
+        v.Variable("After", kInteger).I32(2);
+        add("stop-array-key-" + std::to_string(type), WithHead(v, 3));
+    }
+    for (uint32_t type : {6u, 8u, 12u, 13u, 15u, 0xFFFFFFFFu}) {
+        Bytes v;
+        v.Variable("Before", kInteger).I32(1);
+        v.ArrayHead("StopValues", kInteger, type, 2).I32(7);
+        v.Variable("After", kInteger).I32(2);
+        add("stop-array-value-" + std::to_string(type), WithHead(v, 3));
     }
     // A listing that fills its 32767 units, by texts and by separators alone.
     {
@@ -116,6 +135,7 @@
     {
         ChunkHead head;
         head.marker = 0x534B4951;
+        head.variableCount = 10;
         add("wrong-marker", Body(head, EveryScalar(), 8, 8));
     }
     for (uint32_t size : {0u, 0xFFFFFFFFu}) {
@@ -133,7 +153,12 @@
     for (uint32_t count : {0u, 0x10000000u, 0x10000001u}) add("count-" + std::to_string(count), WithHead(EveryScalar(), count));
     {
         ByteVector body = WithHead(EveryScalar(), 10);
-        body.resize(40 + 20);  // the head ends inside its script class ID
+        // Five fields of four bytes precede the script class ID; every cut falls inside a field.
+        body.resize(40 + 30);  // the head ends inside its variable count
+        add("count-cut-off", body);
+        body.resize(40 + 26);  // the head ends inside its version
+        add("version-cut-off", body);
+        body.resize(40 + 22);  // the head ends inside its script class ID
         add("head-cut-off", body);
     }
     // Read errors: refused lengths, texts, fields and counts that pass the body's end.
